The media-type short list does not always show what was chosen. A type whose name is longer than the 49 characters a name slot can keep is remembered but does not come back as a recent entry, so the list falls back to its first entry while the driver uses another type. Also, when the base media type is among the remembered names, it appears twice. Please make the list offer remembered types with long names under their full names, and show each media type name once. Entry order, stored slots and the final "More..." entry must stay the same.

FillShortMediaList does two jobs in one body. It works out which names belong in the combo box, and it sends them to the control as it goes. The base media type goes in first, then every option whose name is in one of the three kept slots, then "More...". Both faults come from the part that works out the names.

The first fault is a comparison between two different forms of a name. RecentMediaName cuts what it reads to kOemShortNameChars - 1, which is 49 characters, and RememberMediaType cuts the given name to the same length before it is stored. The loop over the options, however, compares that cut text with the option's full name. A name of 50 characters or more can therefore never equal its own slot, so the slot is occupied but contributes nothing to the list.

This matters beyond a missing entry, because SelectText selects the first entry when the text is not found. The media-type tree calls SelectMediaTypeByName and then RememberMediaType with the same name. For a long name the driver's option changes, but the type list then shows the base media type. The user sees one paper on the page while the driver holds another.

Take options "Plain" and a name made of 60 times the letter M, with "Plain" as the base and empty slots. Choosing the long name stores 49 Ms. Under the present lines the loop compares 49 characters with 60, finds no match, and the list holds "Plain" and "More...", with "Plain" selected. Under the new lines the option's name is cut to 49 characters for the comparison only, so the list holds "Plain", the full 60 characters and "More...", and the long name is selected at index 1.

The second fault is that the base name is added without any record of it, and the loop then adds it again if a slot holds it. That state is reachable because the base follows rememberedMediaType while the slots keep their own history. A name that was recent under one base can itself be the base later, and option 0 leads the list whenever the remembered id has no match.

For example, let the options be "Plain", "Glossy" and "Bond", let the slots hold "Glossy" and "Bond", and let the remembered id stand at position 1. The present code fills the list with "Glossy", "Glossy", "Bond" and "More...". The new code gives "Glossy", "Bond" and "More...". The order of the remaining entries is the same, since the base still leads and the options are still walked from 0 upward.

I want to separate the decision from the display. ShortListNames builds a vector of names from the option item, the printer and the working device mode, and FillShortMediaList only sends that vector to the control. With the names in a vector, the check for a repeated name is a plain std::find over what is already there. Asking the combo box through FindComboText after each insertion would also work, but it would leave the choice of names tied to window messages.

The cut itself becomes one small helper, KeptForm, used by RecentMediaName, by RememberMediaType and by the new comparison. The cause of the first fault is that one place applied the limit and another did not, so a single definition is the right remedy. I leave IsRecentMediaName as it is and pass it the cut name. Its declaration promises to say whether a slot holds `name`, and making it cut its argument would change its answer for other callers with long names.

Storing longer names in the slots would be the direct alternative, but it is not available. The slots are fixed fields of the private device mode, whose offsets and total size are asserted, and saved device modes depend on that layout. Matching on the stored 49 characters therefore has to be enough, and nothing that is written to a slot changes.

That leaves one ambiguity. Two options may share their first 49 characters, and then a slot cannot say which of them was chosen. I list both under their full names. Picking just the first match could hide the very type the user selected, which would bring the wrong selection back. One extra entry is the lesser cost, and it is a name the printer really offers.

Comparing full names in the repeat check keeps those two siblings apart, because only identical texts count as the same entry. Two options with exactly the same display name do collapse into one entry. Nothing is lost there, since SelectMediaTypeByName takes only a name and so cannot distinguish them either. Empty names stay out of the list as they do now, both for the base and for the kept entries, and empty slots still match nothing.

The search for the base option moves into its own helper with the same limits. It stops at the shorter of the printer's id table and the option table, and it answers 0 without a printer or a match, where the present code uses -1 and then turns it into 0. The "More..." entry stays outside ShortListNames. RememberMediaType recognises that entry by its position, so FillShortMediaList must keep adding it after the names, and it still calls ShowCurrentMediaType at the end.

A test should remember an option with a 60-character name and check that the slot holds 49 characters, that the list contains all 60, and that this entry is selected. A second case should put the base name into a slot and expect it once, at index 0. A third should use two options that differ only after character 49 and expect both. The existing call that remembers 60 Ms should probably be unaffected where no such option exists, because the names still come from the options alone.

@@ -1,8 +1,11 @@
 // The Paper/Quality page's media-type short list: the base media type, the
 // recently used types kept in the working device mode's three name slots
-// (oldest first, each at most 49 characters), and "More...".
+// (oldest first, each at most 49 characters), and "More...". No media type
+// name is listed twice, and a type whose name is longer than a slot can keep
+// is listed under its full name.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oem/oemui/featurerules.h"
 #include "oem/oemui/optitems.h"
@@ -17,7 +20,8 @@
 // the media option. RememberMediaType puts a new name in the working devmode's slots, then has
 // FillShortMediaList rebuild the list from those slots and the option item. SelectMediaTypeByName
 // changes the option itself and touches neither list nor slots. The "More..." entry must stay
-// last, because RememberMediaType recognises it by position alone.
+// last, because RememberMediaType recognises it by position alone; so ShortListNames, which
+// chooses the names, leaves it out, and FillShortMediaList adds it after them.
 constexpr DWORD kPubMediaType = 12;
 constexpr UINT kIdsMore = 3119;
 
@@ -41,6 +45,46 @@
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// A name as a slot keeps it: its first 49 characters. Names that differ only after those share
+// one kept form.
+std::u16string KeptForm(const std::u16string& name) {
+  return name.substr(0, kOemShortNameChars - 1);
+}
+
+// The option that leads the short list: the one of the remembered media type, or option 0 without
+// a printer or a match.
+LONG BaseOption(const OPTITEM& media, const PrinterContext* printer, DWORD remembered) {
+  if (!printer) return 0;
+  // The position of the remembered id serves as an option index, so the search stops at the
+  // shorter of the two tables.
+  const DWORD count = std::min<DWORD>(printer->fMediaTypeCount, media.pOptType->Count);
+  for (DWORD i = 0; i < count; ++i)
+    if (printer->fMediaTypeIds[i] == remembered) return static_cast<LONG>(i);
+  return 0;
+}
+
+// The media type names of the short list, in the order shown: the base media type, then the kept
+// ones.
+std::vector<std::u16string> ShortListNames(const OPTITEM& media, const PrinterContext* printer,
+                                           const OemPrivateDevmode& w) {
+  std::vector<std::u16string> names;
+  // The base media type may also be in a slot, so a name already entered is passed over.
+  const auto enter = [&names](const std::u16string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  enter(OptionName(media, BaseOption(media, printer, w.rememberedMediaType)));
+  // Walking the options rather than the slots gives option order, not order of use, and hides
+  // kept names the current printer doesn't offer. It also gives back the full text of a name that
+  // was cut to fit its slot. When several options share a kept form, all of them are listed,
+  // because the slot can't tell which one was used.
+  for (LONG i = 0; i < media.pOptType->Count; ++i) {
+    const std::u16string name = OptionName(media, i);
+    if (IsRecentMediaName(w.keptNames, KeptForm(name))) enter(name);
+  }
+  return names;
+}
+
 void SelectText(HWND list, const std::u16string& text) {
   // A negative CB_SETCURSEL index would clear the selection, so text that isn't found selects the
   // first entry instead.
@@ -51,7 +95,7 @@
 }  // namespace
 
 std::u16string RecentMediaName(const RecentMediaSlot& slot) {
-  return OemFieldText(slot).substr(0, kOemShortNameChars - 1);
+  return KeptForm(OemFieldText(slot));
 }
 
 // Empty slots are skipped, so an empty name never counts as recent.
@@ -79,27 +123,10 @@
 void CPaperQualityPage::FillShortMediaList(HWND list, PageContext& context) {
   if (!fShortMediaList || !list) return;
   CFeatureRules& r = *context.featureRules;
-  const OemPrivateDevmode& w = r.workingDevmode;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   if (const OPTITEM* media = MediaItem(r.sheetParam)) {
-    const WORD count = media->pOptType->Count;
-    LONG base = -1;
-    const PrinterContext* printer = context.printer;
-    // The position of the remembered id serves as an option index, so the search stops at the
-    // shorter of the two tables. With no match, base stays -1 and option 0 leads the list.
-    for (DWORD i = 0; printer && i < printer->fMediaTypeCount && i < count && base < 0; ++i)
-      if (printer->fMediaTypeIds[i] == w.rememberedMediaType) base = static_cast<LONG>(i);
-    const std::u16string first = OptionName(*media, base < 0 ? 0 : base);
-    if (!first.empty()) Add(list, first);
-    // Walking the options rather than the slots gives option order, not order of use, and hides
-    // kept names the current printer doesn't offer.
-    for (WORD i = 0; i < count; ++i) {
-      const std::u16string name = OptionName(*media, i);
-      if (name.empty()) continue;
-      if (std::any_of(std::begin(w.keptNames), std::end(w.keptNames),
-                      [&](const auto& slot) { return RecentMediaName(slot) == name; }))
-        Add(list, name);
-    }
+    for (const std::u16string& name : ShortListNames(*media, context.printer, r.workingDevmode))
+      Add(list, name);
   }
   WCHAR more[kUiTextChars] = {};
   Add(list, LoadResString(kIdsMore, more) ? KvWide(more) : std::u16string(u"More..."));
@@ -121,7 +148,8 @@
 
 void CPaperQualityPage::RememberMediaType(PageContext& context, LPCWSTR name) {
   HWND list = Control(kPqType);
-  const std::u16string wanted = name ? KvWide(name).substr(0, kOemShortNameChars - 1) : u"";
+  // Only the slots work with the kept form; the list is searched for the full name.
+  const std::u16string wanted = KeptForm(name ? KvWide(name) : std::u16string());
   if (fShortMediaList && name) {
     auto& slots = context.featureRules->workingDevmode.keptNames;
     // Look the name up before the refill below, which empties the list.
